The game cover tests say little about the game under the cover. Only the centre of the logo is ever clicked, and a press is merely counted. The tests that move the cover, hide it, destroy its owner or run without a logo open no game at all, so leftover cover pixels would go unnoticed. Around the logo, only single points near the corners are looked at.

Please have these tests check that the game shows wherever the cover is not, that clicks on and beside the logo arrive at the right point, and that a cover which has gone can be shown again. The existing checks must stay.

The cover has two promises to keep towards the game below it. The player sees the game wherever the cover is not, and every click goes through to the game. I want these tests to hold the cover to both for as long as it exists, and at present they do so only for one cover in one place.

The click check today is a single `screen->click(Centre(game))`, followed by a wait for `presses == 1`. The centre lies on the logo, so the area around the logo is never clicked. That area is the more doubtful one without a compositor, because there the cover is an opaque black surface. A cover that let presses through only on the logo would pass.

The counter is also weak. `GameWindow` increments an `int` on `WM_LBUTTONDOWN` and ignores `lParam`, so a press that arrived with the wrong coordinates would still count. I let the window store each press as an x, y pair in its client area. The helper then compares the last pair with the clicked screen point minus the game's top-left corner.

Take the game at 300, 200, 1100, 650. A click at its centre, (700, 425), must arrive as (400, 225). Today this only moves the counter to 1. With the new lines, a click at (303, 203) must also arrive as (3, 3), and one at (1097, 647) as (797, 447). The three points are far apart, so two quick clicks should not be taken for a double click.

The move test has a different gap: it shows the cover with no game window open. On the headless display, a point with no window reads as black, and black is also what the cover paints around its logo without a compositor. The two cannot be told apart there, so that test could not notice black pixels left behind at the old place. With a red game that contains all three rectangles, every wrong pixel has a different colour from the right one.

I therefore open a game at 100, 100, 1200, 750 and run through the three rectangles the test already uses. At each one the handle, the window rectangle and the logo are checked as before. In addition, the parts of the game beside the cover must be red. After the move to 400, 300, 1200, 750, those parts are a strip from y 100 to 300 across the whole game and a strip from x 100 to 400 below it. The strips on the right and at the bottom have no area there, so the helper skips them.

The loop begins with the rectangle the cover already has. The first pass therefore calls `Show` again with the same rectangle, which must keep the same window like any other repeated call. I could have kept the straight sequence of calls, but three places with the same list of expectations read better as a table, and none of them can miss a check by oversight.

For the area around the logo, `ExpectLogoCentredIn` only looks at the logo's opaque pixels. I extend it to go over the rest of the same screenshot, meaning every pixel outside the logo's box and every pixel inside it where the logo is fully transparent. These must have exactly one colour: black by default, or the game's red when the caller says so. Partly transparent edge pixels are left out on purpose, because their value depends on blending and rounding that I do not want to copy into a test.

In the smallest rectangle, 400 by 300, the logo is larger than the cover, so there may be no pixel around it to check. For that reason I do not require a minimum number of such pixels. In the 800 by 450 rectangles the surround certainly exists, because the composited test already finds the frame fully transparent at (3, 3). I also keep the single-point checks as they are.

Waiting matters when the cover leaves a place. On a real X display the game probably has to repaint the uncovered area after an expose event, so a single capture right after `Hide` could be too early. The check that the game shows all over an area therefore captures inside `ScreenDriver::WaitFor`, which keeps the messages running until the area is red or the shared bound is reached. On the headless display the answer should be right at the first look.

`GoesWithItsOwner` gets a game as well. Today it destroys the owner and checks that the handle is dead and `IsShown()` is false, which says nothing about the screen. Now the whole game must be red afterwards. Then the same object is shown once more without an owner. The launcher's main window owns one cover and uses it for every game, so a cover that cannot come back after its window has gone would be a real defect.

The test without a logo has the phrase "the game stays uncovered" in its name but opens no game. I open one, ask for the cover over exactly its rectangle, and require it to stay red after the refused `Show`. The existing expectations on the return value, on `IsShown()` and on `LoadResourceImage` remain.

The composited test ends with the logo and never looks at what happens when the compositor goes away. The class decides on transparency when its window is made, so a new window must decide again. I hide the cover, switch the headless backend to not composited and show the cover again. The surround must then be black where it was red a moment before. This also covers showing again after `Hide`, next to the owner case.

I considered comparing whole screenshots with stored reference images instead. That would tie the tests to the exact logo file and its blending, whereas the present style derives its expectations from the program's own resource. Three small helpers on the fixture and one pixel counter fit that style better, and they rest only on functions the file already uses or whose headers it already includes.

All rectangles I add stay within 1200 by 750, which the moved cover already reaches, so the X display needs no larger screen than today. Scanning every pixel costs more than reading two points, but an image of 1100 by 650 pixels is small enough for that. The one addition among the written files is a screenshot of the cover at its first place, one after the owner has gone and one without the compositor, each under its own name so that none overwrites another.

@@ -9,10 +9,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/os/process/Resource.h"
 #include "platform/window/GtkBackend.h"
@@ -32,7 +34,11 @@
 constexpr DWORD kCoverStyles =
     WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
 
-// A game's window: red all over, counting the presses that reach it (GWLP_USERDATA: an int).
+// A press as the game gets it: x, y in its client area.
+using Press = std::array<int, 2>;
+
+// A game's window: red all over, noting the presses that reach it (GWLP_USERDATA: a vector of
+// Press).
 LRESULT GameWindow(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
@@ -44,7 +50,8 @@
     return 0;
   }
   if (message == WM_LBUTTONDOWN) {
-    if (auto* presses = reinterpret_cast<int*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA))) ++*presses;
+    auto* presses = reinterpret_cast<std::vector<Press>*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+    if (presses != nullptr) presses->push_back(Press{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
   }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
@@ -72,6 +79,25 @@
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// How many pixels of the shot are not of the colour, leaving out those that the image (at the
+// offset; null for none) covers. Its fully transparent pixels cover nothing.
+int PixelsOtherThan(uint32_t rgb, cairo_surface_t* shot, POINT at, cairo_surface_t* image) {
+  const int imageWidth = image != nullptr ? cairo_image_surface_get_width(image) : 0;
+  const int imageHeight = image != nullptr ? cairo_image_surface_get_height(image) : 0;
+  const int width = cairo_image_surface_get_width(shot);
+  const int height = cairo_image_surface_get_height(shot);
+  int others = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inImage =
+          x >= at.x && x < at.x + imageWidth && y >= at.y && y < at.y + imageHeight;
+      if (inImage && (PixelAt(image, x - at.x, y - at.y) >> 24) != 0) continue;
+      if ((PixelAt(shot, x, y) & 0xFFFFFF) != rgb) ++others;
+    }
+  }
+  return others;
+}
+
 class OnScreenGameCover : public LauncherWindowTest {
  protected:
   void SetUp() override {
@@ -94,7 +120,8 @@
   }
   // The logo's opaque pixels on the screen, centred in the rectangle (a smaller one shows the
   // logo's centre part), each channel at most one step off for the cover's 254/255 opacity.
-  void ExpectLogoCentredIn(const RECT& rect, const std::string& shotName) {
+  // Wherever the logo is not, the rectangle shows the colour around: black without a compositor.
+  void ExpectLogoCentredIn(const RECT& rect, const std::string& shotName, uint32_t around = 0) {
     cairo_surface_t* shot = nullptr;
     const char* shots = platform::window::GtkDisplayStarted() ? MORVANE_SCREENSHOT_DIR "/xvfb"
                                                               : MORVANE_SCREENSHOT_DIR "/headless";
@@ -111,14 +138,44 @@
         testing_support::MatchImage(shot, at, part, 0, INT_MAX, 1);
     EXPECT_GT(match.opaque, 1000) << shotName;
     EXPECT_EQ(match.differing, 0) << shotName;
+    EXPECT_EQ(PixelsOtherThan(around, shot, at, part), 0) << shotName;
     cairo_surface_destroy(part);
     cairo_surface_destroy(shot);
   }
+  // Waits until the screen shows the game's red all over the area; false at the bound.
+  bool GameShowsAllOver(const RECT& area) {
+    return ScreenDriver::WaitFor([&] {
+      cairo_surface_t* shot = screen->capture(area);
+      const int others = PixelsOtherThan(kGameRed, shot, POINT{0, 0}, nullptr);
+      cairo_surface_destroy(shot);
+      return others == 0;
+    });
+  }
+  // Above, below, left and right of the covered rectangle the game shows as without a cover.
+  void ExpectGameShowsBeside(const RECT& covered, const RECT& game) {
+    const RECT strips[] = {{game.left, game.top, game.right, covered.top},
+                           {game.left, covered.bottom, game.right, game.bottom},
+                           {game.left, covered.top, covered.left, covered.bottom},
+                           {covered.right, covered.top, game.right, covered.bottom}};
+    for (const RECT& strip : strips) {
+      if (strip.left >= strip.right || strip.top >= strip.bottom) continue;
+      EXPECT_TRUE(GameShowsAllOver(strip)) << ::testing::PrintToString(BoxOf(strip));
+    }
+  }
+  // One click there is one press of the game at the same point, and the game keeps the focus.
+  void ExpectClickReaches(HWND game, POINT at) {
+    const auto expected = presses.size() + 1;
+    screen->click(at);
+    ASSERT_TRUE(ScreenDriver::WaitFor([&] { return presses.size() == expected; }));
+    const Box box = WindowRect(game);
+    EXPECT_EQ(presses.back(), (Press{at.x - box[0], at.y - box[1]}));
+    EXPECT_EQ(GetFocus(), game);
+  }
   uint32_t Pixel(POINT at) { return screen->pixel(at); }
 
   std::unique_ptr<ScreenDriver> screen = testing_support::MakeScreenDriver();
   GameCoverDlg cover;
-  int presses = 0;
+  std::vector<Press> presses;
 
  private:
   cairo_surface_t* logo_ = nullptr;
@@ -144,42 +201,66 @@
   EXPECT_EQ(Pixel(POINT{game.left + 3, game.top + 3}), 0u);
   EXPECT_EQ(Pixel(POINT{game.right - 3, game.bottom - 3}), 0u);
 
-  screen->click(Centre(game));
-  EXPECT_TRUE(ScreenDriver::WaitFor([&] { return presses == 1; }));
+  // On the logo, then beside it.
+  ExpectClickReaches(gameWindow, Centre(game));
+  ExpectClickReaches(gameWindow, POINT{game.left + 3, game.top + 3});
+  ExpectClickReaches(gameWindow, POINT{game.right - 3, game.bottom - 3});
+  EXPECT_EQ(presses.size(), 3u);
   EXPECT_EQ(GetFocus(), gameWindow);
   EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
 TEST_F(OnScreenGameCover, ASecondShowMovesTheSameCoverAndHideTakesItAway) {
-  const RECT first{100, 100, 900, 550};
-  const RECT moved{400, 300, 1200, 750};
-  const RECT smaller{600, 200, 1000, 500};  // narrower and lower than the logo
-  ASSERT_TRUE(cover.Show(nullptr, first));
+  const RECT game{100, 100, 1200, 750};  // holds every place the cover takes
+  const struct {
+    RECT rect;
+    const char* shot;
+  } places[] = {
+      {{100, 100, 900, 550}, "game_cover_first.png"},
+      {{400, 300, 1200, 750}, "game_cover_moved.png"},
+      {{600, 200, 1000, 500}, "game_cover_smaller.png"},  // narrower and lower than the logo
+  };
+  const HWND gameWindow = OpenGame(game);
+  ASSERT_TRUE(cover.Show(nullptr, places[0].rect));
   const HWND hwnd = cover.GetHWND();
-  ASSERT_TRUE(cover.Show(nullptr, moved));
-  EXPECT_EQ(cover.GetHWND(), hwnd);
-  EXPECT_EQ(WindowRect(hwnd), BoxOf(moved));
-  ExpectLogoCentredIn(moved, "game_cover_moved.png");
-  ASSERT_TRUE(cover.Show(nullptr, smaller));
-  EXPECT_EQ(WindowRect(hwnd), BoxOf(smaller));
-  ExpectLogoCentredIn(smaller, "game_cover_smaller.png");
+  for (const auto& place : places) {
+    ASSERT_TRUE(cover.Show(nullptr, place.rect)) << place.shot;
+    EXPECT_EQ(cover.GetHWND(), hwnd) << place.shot;
+    EXPECT_EQ(WindowRect(hwnd), BoxOf(place.rect)) << place.shot;
+    ExpectLogoCentredIn(place.rect, place.shot);
+    ExpectGameShowsBeside(place.rect, game);
+    ExpectClickReaches(gameWindow, Centre(place.rect));
+  }
 
   cover.Hide();
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(cover.IsShown());
+  EXPECT_TRUE(GameShowsAllOver(game));
+  ExpectClickReaches(gameWindow, Centre(game));
   cover.Hide();  // nothing left to hide
 }
 
 TEST_F(OnScreenGameCover, GoesWithItsOwner) {
+  const RECT game{300, 200, 1100, 650};
   const HWND owner = OpenOtherWindow(RECT{0, 0, 200, 100});
-  ASSERT_TRUE(cover.Show(owner, RECT{300, 300, 1300, 900}));
+  const HWND gameWindow = OpenGame(game);
+  ASSERT_TRUE(cover.Show(owner, game));
   const HWND hwnd = cover.GetHWND();
   DestroyWindow(owner);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(cover.IsShown());
+  EXPECT_TRUE(GameShowsAllOver(game));
+
+  // The same object covers the game again.
+  ASSERT_TRUE(cover.Show(nullptr, game));
+  EXPECT_TRUE(cover.IsShown());
+  ExpectLogoCentredIn(game, "game_cover_again.png");
+  ExpectClickReaches(gameWindow, Centre(game));
 }
 
 TEST_F(OnScreenGameCover, WithoutALogoToShowTheGameStaysUncovered) {
+  const RECT game{300, 200, 1100, 650};
+  OpenGame(game);
   const struct {
     const char* name;
     platform::ScopedResource logo;
@@ -191,8 +272,9 @@
   };
   for (const auto& c : cases) {
     GameCoverDlg uncovered;
-    EXPECT_FALSE(uncovered.Show(nullptr, RECT{0, 0, 800, 600})) << c.name;
+    EXPECT_FALSE(uncovered.Show(nullptr, game)) << c.name;
     EXPECT_FALSE(uncovered.IsShown()) << c.name;
+    EXPECT_TRUE(GameShowsAllOver(game)) << c.name;
     std::unique_ptr<platform::window::Picture> image;
     EXPECT_EQ(LoadResourceImage(playgate_resources::kGameLogoId, playgate_resources::kGameLogoType,
                                 &image),
@@ -215,7 +297,14 @@
   EXPECT_EQ(PixelAt(frame, 3, 3), 0u);  // fully transparent
   cairo_surface_destroy(frame);
   EXPECT_EQ(Pixel(POINT{game.left + 3, game.top + 3}), kGameRed);
-  ExpectLogoCentredIn(game, "game_cover_composited.png");
+  ExpectLogoCentredIn(game, "game_cover_composited.png", kGameRed);
+
+  // The next window decides anew: without the compositor it is black around the logo.
+  cover.Hide();
+  EXPECT_TRUE(GameShowsAllOver(game));
+  platform::window::HeadlessBackend::Instance().setComposited(false);
+  ASSERT_TRUE(cover.Show(nullptr, game));
+  ExpectLogoCentredIn(game, "game_cover_uncomposited.png");
 }
 
 }  // namespace
